The tests for saving presets stop once the stored text and the label look right. They never check that a saved slot can be used after the program is closed and started again, which is what a preset is for. Please extend them so that saved metronome slots (polyrhythm with swing, beat levels) and saved trainer slots are loaded on a fresh start running on other settings. They should also cover what a new start shows after a save and a delete, and after a deletion that was or was not undone, including that the old undo offer is gone. The program itself stays as it is.

The save tests here all end at the same point. `savesPolyrhythmAndSwingInMetroText` saves slot 1 and compares the stored text as a whole string, and `savesLevelsInMetroText` does the same for a 5/8 bar with levels. `savesTrainerText` compares the text of slot 4 and then its label. Each of them shows that the right characters reach the store, but none of them uses those characters afterwards.

That leaves a gap between writing and reading. The tests would stay green if a text that the program writes were misread later, as long as the text itself matched the expected literal. A user cares about the whole trip: save a slot, close the program, open it again and get the same settings back. I want the tests to make that trip with the texts that the program itself produced.

The simplest idea is to change the live settings in the same harness and load the slot again. I decide against that, because `PresetSlots` keeps its slots in memory as parsed maps. A load in the same session would probably use the map that the save has just built and never parse the stored text. A second state that reads the lists at start-up does exercise the text.

A second harness needs some care. `HomeHarness` installs its store in the shared `PlatformServices`, and building another harness resets those services. The first `HomePageState` would then outlive its store. So the first state has to be gone before the second harness is built, while the store still has to be readable at that moment.

I put this into one helper, `presetsAfterClosing`. It resets `h.state`, then copies both preset lists out of the store and returns them together with the settings the caller passes in. The order matters for a second reason as well: the lists are read after the state has ended, so anything that closing does to them is included. When the first harness is destroyed later, its `state` is already empty, and the services are merely reset once more.

An alternative is to wrap the first harness of each test in its own block and carry a map out of it. That would indent the existing checks again and repeat the same lines in every test. With the helper, the present checks stay as they stand and each restart is a single declaration at the end.

The next start must not hold the expected values by accident. If it did, a load that does nothing would pass. For that reason the helper takes over the two preset lists alone, and the tests seed the remaining settings with different values.

Take the polyrhythm test. Today it saves 96 BPM, 3 against 4 and 66.7 % swing, compares the text and ends. With the new lines, the next start runs at 60 BPM with a polyrhythm of 5 and 58 % swing, and loading slot 1 has to give 96, 3 and 66.7. The value 66.7 is worth the trip because it is fractional, so rounding to 67 on the way in would be caught.

The levels test works the same way. The next start is in 4/4 with the levels "ASMN", and loading the slot has to bring 5/8 and "ANANS". Levels have one letter per beat, so the meter and the levels must arrive together. The settings are stored by a delayed save, so the test advances the fake clock by 400 ms before it reads `beatLevels` from the store.

For the trainer, the row "zero" is a good example. At present the test confirms that the text ends in `"smooth":0.0` and that the label reads "60 → 120 BPM · 5 min". Afterwards the next start has 7 minutes and a smoothness of 0.9, and its range is moved to 70 and 150 before the load. Loading slot 4 must then give 5 minutes, 60, 120 and exactly 0.0. A reader that took zero for a missing value would leave a different smoothness, and this row would fail.

I move the range through `setPracticeEnd` and `setPracticeStart` instead of seeding it, because the saved range of 60 to 120 comes from a harness that seeds only the smoothness. A fresh start would have that range anyway, so the range checks would prove nothing without the two calls. The end is set first, so that the start of 70 lies below it whichever way the setters treat the pair.

`saveAndDeleteRewriteBothLists` already pins the stored lists after a save and a delete. There I add the labels of the next start: the saved metronome slot stays at position 2, and the trainer slots 2 and 3 stay filled. The trainer slot holding `{}` prints the label's defaults, "60 → 120 BPM · 5 min", exactly like `t5`. One more delete in the new session then shows that the metronome text is written back character for character after being read from the store.

Undo deserves its own test, because it has two sides across a restart. A deletion is stored at once, so closing the program while the offer still stands leaves the slot empty. If the deletion was undone first, the old slot has to be there at the next start. In both cases the offer belongs to the session that made it, so the new start has an empty `undoTextKey`, and calling `undo` there leaves the stored list alone.

The four rows cross the two lists with undone and not undone, and each row checks both labels, so emptying the wrong list would show too. I leave overwriting out of this test, since the neighbouring undo test already covers it within one session. The expectations rest on behaviour that existing checks and the header comments describe, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preset slots: reading the stored lists, listing, loading with clamps and defaults, saving the
-// exact stored texts, and the lock during a trainer run.
+// exact stored texts, finding them again at the next start, and the lock during a trainer run.
 #include "home_harness.h"
 #include "shell/localizer.h"
 
@@ -21,6 +21,20 @@
 // compared as whole strings.
 const QString m120 = QStringLiteral(R"({"bpm":120,"ts":"fourFour","sub":"quarter"})");
 const QString t5 = QStringLiteral(R"({"min":5,"start":60,"end":120,"smooth":0.5})");
+
+// Closes the screen of `h` and returns what the next start finds in its store: both preset lists
+// as they were left, and `settings` in place of all other settings. The state must be gone before
+// a second harness is built, because the harnesses share one set of platform services. `h.state`
+// is null afterwards.
+std::map<QString, QVariant> presetsAfterClosing(HomeHarness &h,
+                                                std::map<QString, QVariant> settings = {})
+{
+    h.state.reset();
+    // Read only now, so that whatever closing writes is included.
+    settings[metroKey] = h.stored(metroKey);
+    settings[trainerKey] = h.stored(trainerKey);
+    return settings;
+}
 
 } // namespace
 
@@ -287,6 +301,14 @@
         QCOMPARE(
             h.stored(metroKey).at(1),
             QStringLiteral(R"({"bpm":96,"ts":"fourFour","sub":"quarter","poly":3,"swing":66.7})"));
+
+        // The next start runs on other values, so each one below can only come from the slot.
+        HomeHarness next(presetsAfterClosing(
+            h, {{"bpm", 60}, {"polyrhythm", 5}, {"swingPercent", 58}}));
+        next.state->presets()->loadMetroPreset(1);
+        QCOMPARE(next.state->transport()->bpm(), 96);
+        QCOMPARE(next.state->meter()->polyrhythm(), 3);
+        QCOMPARE(next.state->meter()->swingPercent(), 66.7);
     }
 
     void savesLevelsInMetroText()
@@ -297,6 +319,16 @@
         h.state->presets()->saveMetroPreset(1);
         QCOMPARE(h.stored(metroKey).at(1),
                  QStringLiteral(R"({"bpm":96,"ts":"fiveEight","sub":"quarter","levels":"ANANS"})"));
+
+        // The next start has a meter and levels of its own; the slot replaces both together.
+        HomeHarness next(presetsAfterClosing(
+            h, {{"bpm", 60}, {"timeSignature", "fourFour"}, {"beatLevels", "ASMN"}}));
+        next.state->presets()->loadMetroPreset(1);
+        QCOMPARE(next.state->transport()->bpm(), 96);
+        QCOMPARE(next.state->meter()->timeSignature(), TimeSignature::fiveEight);
+        // The levels are read from the store, which the delayed save has to reach first.
+        next.time->advance(400);
+        QCOMPARE(next.store->raw("beatLevels").toString(), "ANANS");
     }
 
     void loadWhilePlayingRestartsLater()
@@ -341,6 +373,20 @@
         h.state->presets()->saveTrainerPreset(4);
         QTEST(h.stored(trainerKey).at(4), "text");
         QCOMPARE(h.state->presets()->trainerPresetLabels().at(4), "60 → 120 BPM · 5 min");
+
+        // The text must also read back to the same numbers, 0.0 and 0.3 included.
+        HomeHarness next(presetsAfterClosing(h, {{"practiceMinutes", 7}, {"smoothness", 0.9}}));
+        TrainerController *trainer = next.state->trainerController();
+        // The saved range is the one a fresh start has anyway, so it is moved away before the
+        // load.
+        trainer->setPracticeEnd(150);
+        trainer->setPracticeStart(70);
+        QCOMPARE(next.state->presets()->trainerPresetLabels().at(4), "60 → 120 BPM · 5 min");
+        next.state->presets()->loadTrainerPreset(4);
+        QCOMPARE(trainer->practiceMinutes(), 5);
+        QCOMPARE(trainer->practiceRange().first, 60.0);
+        QCOMPARE(trainer->practiceRange().second, 120.0);
+        QCOMPARE(trainer->smoothness(), smoothness);
     }
 
     // Every change writes both lists; slots read from the store are written back unchanged.
@@ -373,6 +419,19 @@
         QCOMPARE(h.store->writes, (QStringList{metroKey, trainerKey}));
         QCOMPARE(h.stored(trainerKey), (QStringList{"", "", t5, "{}", ""}));
         QCOMPARE(h.stored(metroKey), (QStringList{"", "", saved, "", ""}));
+
+        // The next start shows the same slots at the same positions. `{}` is a filled slot there
+        // too, and its label consists of defaults.
+        HomeHarness next(presetsAfterClosing(h));
+        const QString t5Label = QStringLiteral("60 → 120 BPM · 5 min");
+        QCOMPARE(next.state->presets()->metroPresetLabels(),
+                 (QStringList{"", "", "133 BPM · 5/4 ♬", "", ""}));
+        QCOMPARE(next.state->presets()->trainerPresetLabels(),
+                 (QStringList{"", "", t5Label, t5Label, ""}));
+        // A change in the new session writes back the texts it has read, character for character.
+        next.state->presets()->deletePreset(true, 3);
+        QCOMPARE(next.stored(trainerKey), (QStringList{"", "", t5, "", ""}));
+        QCOMPARE(next.stored(metroKey), (QStringList{"", "", saved, "", ""}));
     }
 
     void lockedDuringTrainerRun()
@@ -476,6 +535,46 @@
         presets->undo();
         QCOMPARE(h.stored(key), during);
     }
+
+    // A deletion and its undo are both stored at once, so the next start shows whichever came
+    // last. The offer itself ends with the program.
+    void undoAcrossRestart_data()
+    {
+        QTest::addColumn<bool>("trainer");
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("metronome, deleted") << false << false;
+        QTest::newRow("metronome, undone") << false << true;
+        QTest::newRow("trainer, deleted") << true << false;
+        QTest::newRow("trainer, undone") << true << true;
+    }
+    void undoAcrossRestart()
+    {
+        QFETCH(bool, trainer);
+        QFETCH(bool, undone);
+        HomeHarness h({{metroKey, QStringList{m120}}, {trainerKey, QStringList{t5}}});
+        h.state->presets()->deletePreset(trainer, 0);
+        QCOMPARE(h.state->presets()->undoTextKey(), "presetDeleted");
+        if (undone)
+            h.state->presets()->undo();
+
+        // Without the undo, the program is closed while the offer still stands.
+        HomeHarness next(presetsAfterClosing(h));
+        PresetSlots *presets = next.state->presets();
+        // Both lists are checked, so that a change to the wrong one shows as well.
+        const bool metroLost = !trainer && !undone;
+        const bool trainerLost = trainer && !undone;
+        QCOMPARE(presets->metroPresetLabels().at(0),
+                 metroLost ? QString() : QStringLiteral("120 BPM · 4/4 ♩"));
+        QCOMPARE(presets->trainerPresetLabels().at(0),
+                 trainerLost ? QString() : QStringLiteral("60 → 120 BPM · 5 min"));
+
+        // Nothing is on offer in the new session, and asking for an undo changes nothing.
+        QCOMPARE(presets->undoTextKey(), QString());
+        const QString key = trainer ? trainerKey : metroKey;
+        const QStringList atStart = next.stored(key);
+        presets->undo();
+        QCOMPARE(next.stored(key), atStart);
+    }
 };
 
 // Runs with a QCoreApplication and no GUI. The moc include after it is needed because the Q_OBJECT
